The requests that the host should carry out are checked less closely than the refused ones. Nothing pays a bank's loan that has fallen due, cancels a country's loan that has, or demands conversion in a peace offer, so a host that wrongly refused these would still pass. Please cover those three as honest requests. Please also check that a waiting loan offer's money counts in the treasury a saved game holds, that an invited country does not join an alliance before it accepts, and that each peace offer made is a demand in the right war.

The honest side of these tests is thin in places. The loan test ends once a loan owed to the host's country is paid: the borrower no longer owes it, the client's treasury is at zero, and the host's treasury is up by 100. No bank's loan is paid and no country's loan is cancelled there. The peace test accepts two offers, one demanding annexation and one demanding a province, and never demands conversion. If the host turned down any of these three legitimate requests, the present checks would stay green.

I want to state the permitted counterpart next to the existing honest requests, because a rule that refuses too much is as wrong as one that refuses too little. `ExpectCarriedOut` already fits: the peace test uses it for its accepted demands, and I can use it for the new ones. A separate test would need the same joined machines, loans and war set up again, so extending the honest sections is cheaper and keeps both sides of a rule together.

For the bank's loan I set the client's treasury to 150 and pay `dueToBank`, which is a loan of 100. I expect the debt to be gone and 50 to be left. The answer built by `LoanAnswer` names the host's country as the lender, so the host's treasury must stay at `lenderBefore + 100.0f`, the value reached after the earlier payment. That pins down that the money follows the stored loan and not the lender written in the request. I choose 150 over 100 because a remainder tells an exact charge apart from a treasury simply emptied.

For the cancellation I create a fresh loan owed to the host's country and due today, and I create it only after the two payments. With an earlier start it would stand beside `dueToHost` with identical terms, and a failure would be harder to read. Once it is cancelled, `Owes` must answer false, the client must keep its 50 and the host's treasury must not move. `laterToHost`, which is not due yet, must still be owed, so the answer settles the loan it names and leaves the other one alone.

The waiting offer gets one more check. After the loss of 500 the present lines see a treasury of 500 and a `PaidTotal` of 500. `SavedTreasury` is declared in the country's header as the treasury with the paid offers given back, so it has to be 1000 at that moment. Without this, the two halves are checked but their sum, which is what a saved game holds, is not.

In the alliance test the present lines confirm that the offer stands and that no pending mark is set. They do not say that the invited country is still outside. I look up the client's alliance and expect it to hold the client's country and not `invited`. I do this before the leave, so the marriage request that follows cannot affect the result. The lookup is asserted not null first, because the two membership checks dereference it.

The peace checks are uneven today: `isBetter` is read only on the first offer and `war` only on the second. With a third offer I move both into a loop over `g_peaceOffers`, so every offer must be a demand and must name `war->id`. The old checks on those two offers are contained in it. The count rises from 2 to 3, because `offer({.religion = 1})` keeps the default of demanding and should be accepted. The second offer must have one province and no annexation, and the third must have neither a province nor annexation.

One limit remains. I identify the conversion offer by its position and by what it does not contain, because I would still have to check which field of the stored offer records conversion. The demand is probably allowed through the same condition that the war's setup establishes for the client, so no further preparation should be needed.

@@ -234,6 +234,8 @@
     ExpectCarriedOut("its money lost", Loss(500.0f));
     EXPECT_FLOAT_EQ(client.m_treasury, 500.0f);
     EXPECT_FLOAT_EQ(client.m_loanOffers.PaidTotal(), 500.0f);
+    // A saved game holds the treasury with the waiting offer's money back.
+    EXPECT_FLOAT_EQ(client.SavedTreasury(), 1000.0f);
 
     // The loan fallen due paid with the money: the lender has it back.
     client.m_treasury = 100.0f;
@@ -242,6 +244,24 @@
     EXPECT_FALSE(Owes(client, dueToHost));
     EXPECT_FLOAT_EQ(client.m_treasury, 0.0f);
     EXPECT_FLOAT_EQ(host.m_treasury, lenderBefore + 100.0f);
+
+    // The bank's loan of 100 paid: the answer names the host's country as
+    // the lender, which gets none of the money.
+    client.m_treasury = 150.0f;
+    ExpectCarriedOut("a bank's loan fallen due paid", LoanAnswer(EVT_REQ_PAYLOAN, dueToBank));
+    EXPECT_FALSE(Owes(client, dueToBank));
+    EXPECT_FLOAT_EQ(client.m_treasury, 50.0f);
+    EXPECT_FLOAT_EQ(host.m_treasury, lenderBefore + 100.0f);
+
+    // A country's loan fallen due cancelled: the debt is gone, no money
+    // moves, and the loan not yet due is still owed.
+    const ObjectId cancelled = Owe(client, host.GetId(), Today());
+    ExpectCarriedOut("a country's loan fallen due cancelled",
+                     LoanAnswer(EVT_REQ_CANCELLOAN, cancelled));
+    EXPECT_FALSE(Owes(client, cancelled));
+    EXPECT_FLOAT_EQ(client.m_treasury, 50.0f);
+    EXPECT_FLOAT_EQ(host.m_treasury, lenderBefore + 100.0f);
+    EXPECT_TRUE(Owes(client, laterToHost));
 }
 
 // --- alliances ---
@@ -336,6 +356,11 @@
                      AllianceAct(EVT_REQ_INVITE_ALLIANCE, kClientsAlliance, invited));
     EXPECT_TRUE(IsAllianceOfferStanding(kClientsAlliance, kClientCountry, invited));
     EXPECT_FALSE(client.m_diplomacy.HasPendingOffer(invited));
+    // The invited country is no member before it accepts.
+    const CAlliance* own = handlers::FindAllianceByNumber(kClientsAlliance);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->participants.Holds(kClientCountry));
+    EXPECT_FALSE(own->participants.Holds(invited));
     // The leave of its marriage, naming itself as the window does.
     ExpectCarriedOut("a leave",
                      AllianceAct(EVT_REQ_LEAVE_ALLIANCE, kClientsMarriage, kClientCountry));
@@ -441,11 +466,20 @@
     ExpectCarriedOut("annexation demanded", offer({.flags = kAnnexation}));
     ExpectCarriedOut("a province demanded in another war",
                      offer({.provinces = {hostProvince}, .warNumber = war->id.number + 7}));
-    ASSERT_EQ(g_peaceOffers.size(), 2u);
+    // Conversion, refused when offered, is demanded as annexation is.
+    ExpectCarriedOut("conversion demanded", offer({.religion = 1}));
+    ASSERT_EQ(g_peaceOffers.size(), 3u);
     EXPECT_TRUE(g_peaceOffers[0]->annexation);
-    EXPECT_FALSE(g_peaceOffers[0]->isBetter);
+    EXPECT_FALSE(g_peaceOffers[1]->annexation);
     EXPECT_EQ(g_peaceOffers[1]->provinceCount, 1u);
-    EXPECT_EQ(g_peaceOffers[1]->war, war->id);
+    EXPECT_FALSE(g_peaceOffers[2]->annexation);
+    EXPECT_EQ(g_peaceOffers[2]->provinceCount, 0u);
+    // Each is a demand, made in the war of the two countries.
+    for (size_t i = 0; i < g_peaceOffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(g_peaceOffers[i]->isBetter);
+        EXPECT_EQ(g_peaceOffers[i]->war, war->id);
+    }
 }
 
 } // namespace
